The dirty comparison tests only compare parameters by looking them up by id in the parameter tree. The audio thread cannot afford that look-up. It needs the form that takes a rule and a range found beforehand, and no test calls that form. A wrong rule for an id, or a difference between the two forms, would pass unnoticed and mark slots as modified wrongly. Please run the existing comparison and value cases through both forms, and pin which rule each id in those cases gets. Cover NaN on one side only, and check the position of each tracked id directly.

The comparison has two entry points. One takes the parameter tree and an id, and the other takes a `DirtyRule` and a `NormalisableRange<float>`. The header reserves the tree form for the message thread and the state thread, because it looks the parameter up by id. The processor keeps a `trackedRules` array and an array of parameter pointers, so its listener probably uses the rule form.

The tests only reach the first form. `matchesAsListener` ends in `kiro::valuesMatchForDirty (tree, c.id, current, reference)`, the table loop checks nothing but that result, and the value checks all call `kiro::dirtyCompareValue (tree, ...)`. The function that puts snapping and comparing into one call, `matchesReference`, is not exercised, and neither is `dirtyRuleFor` by name.

This matters because the two forms have to agree. If the rule form drifts, a slot can show as modified during automation and then lose the mark when the mask is recomputed, or the other way round. The tree form probably delegates to the rule form, in which case the arithmetic is already covered indirectly. A test should not depend on that delegation, though, because it is exactly what a later optimisation could change.

I prefer to send the existing rows through both forms rather than write a second table. The rows already describe what the user reads, and that expectation does not depend on the form. One extra `EXPECT_EQ` in the loop gives every row a second check, and any row added later gets both without further work. A separate table would repeat the same numbers and could fall out of step.

The rule form needs a rule and a range for an id, so I add a small helper, `ruleAndRangeFor`, that returns both. The range is held by reference, since `getNormalisableRange()` hands out a reference to the parameter's own range. That is safe here because the processor that owns the parameter lives for the whole test. Like `matchesAsListener`, the helper uses the parameter without a null check, so it must only be given real ids.

`matchesByRule` then converts the row's two values with `convertTo0to1` and passes them to `matchesReference`. It does not snap them itself, because `matchesReference` is documented to snap both values before comparing. Snapping in the helper as well would hide a `matchesReference` that forgot to do so.

The value checks are eight separate assertions on the tree form. Doubling them would give sixteen near-identical lines, so I turn them into a table of `ValueCase` rows with one loop. Every id, input and expected result stays as it is, and the note about halves going to even stays beside the 100.5 row. The comparison also stays exact, because the loop uses `EXPECT_EQ` on doubles just as the assertions do now.

Two rows show the effect. For `drive` at 0.504, the present line asks the tree form and expects 50.0. The new loop asks the tree form for the same 50.0 and then asks the rule form with the range of `drive`, again expecting 50.0. For `scHpf` at 300.0 the expected value is 250.0 in both forms. If the rule form returned 300.0 there, the present line would still pass as long as the tree form was right, whereas the new second check fails. With a loop, a failure no longer points at its own source line, so I add a trace with the id and the input value.

The rules themselves deserve a direct check. A comparison row can pass under the wrong rule when its two values are far apart or identical: the `tilt` row compares -2.0 with itself, for example, and would match under almost any rule. I therefore list each id from the comparison table with its expected `DirtyRule`. An unknown id should fall back to `hundredth`, which is what the enum's comment promises for anything else, and I check that on its own because such an id has no range.

The same test also compares the snap of the two forms at five normalised positions, from 0 to 1 with three points between them. It asserts equality between the forms and not particular numbers. The exact float that a snap produces depends on each parameter's range, which this test should not repeat. Equality is still the right condition, because both forms are meant to run the same arithmetic on the same input.

NaN is the edge case with a gap. The present assertion passes NaN on both sides, and an implementation that only rejected a pair of NaNs would satisfy it. The header promises that values never match when either one is NaN. I add NaN as the current value alone and as the reference alone, and I run all three combinations through the rule form too. I call `valuesMatchForDirty` here and not `matchesReference`, since the documentation says nothing about what snapping does with NaN, and I do not want to pin something unspecified.

The index of an id raises a similar question. A bit in the difference mask and an entry in `SlotReferenceValues` both depend on the order of the tracked ids, and `trackedParameterIndex` is the function that gives that position. The neighbouring tests use positions such as 8 for `mix`, but only through the text writer and readers. I split the output of `makeBaseString` at the semicolons, take the id before each equals sign, and expect its index to be its place in the text. This checks the whole order without copying the list of ids into the test.

That walk alone would accept a consistent reordering of both the writer and the index, so I also fix a few positions by number: 0, 1 and 2 for the first three ids, 7 for `depth`, 8 for `mix`, and the last position for `mode`. The match is documented as exact, so a capitalised `Mix`, a `mix` with a trailing space, a truncated `mi` and an empty id must each give -1. These inputs matter because the strict reader tolerates padding around an id. The trimming must therefore happen in the reader, and the look-up itself should stay strict.

No production code has to change, and all the new expectations follow from the declarations or from checks that already exist. The calls need nothing beyond the headers already included. The comment at the top of the file should mention the two forms and the id positions, because it describes what the tests cover. What still has to be checked is that the tests build and pass against the current implementation, particularly the exact equality of the snapped floats.

@@ -1,8 +1,10 @@
 /*
  * Pins down when a parameter counts as unchanged against a stored reference, and the text that
  * stores a slot's references. Comparison cases build a real KIROAudioProcessor so each id resolves
- * through its tree. The base-string tests cover writing every tracked id, a lenient reader that
- * keeps whatever parses, and a strict reader that applies all or nothing.
+ * through its tree. Cases for real ids run in both forms: by id over the tree, and by a rule and
+ * range found beforehand, the form meant for the audio thread. The base-string tests cover writing
+ * every tracked id, the position of each id, a lenient reader that keeps whatever parses, and a
+ * strict reader that applies all or nothing.
  */
 #include "core/DirtyComparison.h"
 #include "core/KIROAudioProcessor.h"
@@ -37,6 +39,38 @@
     const auto current = kiro::snapForDirtyCompare (tree, c.id, parameter->convertTo0to1 (c.current));
     const auto reference = kiro::snapForDirtyCompare (tree, c.id, parameter->convertTo0to1 (c.reference));
     return kiro::valuesMatchForDirty (tree, c.id, current, reference);
+}
+
+// One row of the value table; value and expected are in the units dirtyCompareValue takes and
+// gives.
+struct ValueCase
+{
+    const char* id;
+    double value;
+    double expected;
+};
+
+// What the form without a look-up needs to know about one id. The range belongs to the parameter,
+// so this must not outlive the processor.
+struct RuleAndRange
+{
+    kiro::DirtyRule rule;
+    const juce::NormalisableRange<float>& range;
+};
+
+// For real ids only, as the parameter is used without a null check.
+RuleAndRange ruleAndRangeFor (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return { kiro::dirtyRuleFor (id), tree.getParameter (id)->getNormalisableRange() };
+}
+
+// The decision of matchesAsListener, made by rule and range; matchesReference does the snapping.
+bool matchesByRule (const juce::AudioProcessorValueTreeState& tree, const CompareCase& c)
+{
+    const auto* parameter = tree.getParameter (c.id);
+    const auto found = ruleAndRangeFor (tree, c.id);
+    return kiro::matchesReference (found.rule, found.range,
+                                   parameter->convertTo0to1 (c.current), parameter->convertTo0to1 (c.reference));
 }
 } // namespace
 
@@ -78,6 +112,7 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (matchesAsListener (processor.parameterState, c), c.matches);
+        EXPECT_EQ (matchesByRule (processor.parameterState, c), c.matches);
     }
 }
 
@@ -89,14 +124,24 @@
 
     // detail 5.0 gives 3.0 and 5.01 gives 3.01, drive 0.504 reads as 50 percent, scHpf 300 comes
     // out as 250, and both the scHpf Off value and an LPF above 20 kHz map to -1.
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::detail, 5.0), 3.0);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::detail, 5.01), 3.01);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::drive, 0.504), 50.0);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::scHpf, 300.0), 250.0);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::scHpf, 0.0), -1.0);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::outputLpf, 20000.6), -1.0);
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::releaseMs, 100.5), 100.0); // halves to even
-    EXPECT_EQ (kiro::dirtyCompareValue (tree, ids::releaseMs, 0.04), 0.0);
+    const ValueCase cases[] = {
+        { ids::detail, 5.0, 3.0 },
+        { ids::detail, 5.01, 3.01 },
+        { ids::drive, 0.504, 50.0 },
+        { ids::scHpf, 300.0, 250.0 },
+        { ids::scHpf, 0.0, -1.0 },
+        { ids::outputLpf, 20000.6, -1.0 },
+        { ids::releaseMs, 100.5, 100.0 }, // halves to even
+        { ids::releaseMs, 0.04, 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << " at " << c.value);
+        const auto found = ruleAndRangeFor (tree, c.id);
+        EXPECT_EQ (kiro::dirtyCompareValue (tree, c.id, c.value), c.expected);
+        EXPECT_EQ (kiro::dirtyCompareValue (found.rule, found.range, c.value), c.expected);
+    }
 }
 
 TEST (DirtyComparison, NotANumberNeverMatchesAndMissingParametersCompareRaw)
@@ -108,6 +153,13 @@
     // NaN equals nothing, itself included, so two NaN readings still count as changed; an unknown
     // id compares raw within a small tolerance, so 0.3000005 matches 0.3 but 0.301 does not.
     EXPECT_FALSE (kiro::valuesMatchForDirty (tree, kiro::ids::depth, nan, nan));
+    // NaN on one side alone is enough, and the form by rule decides the same.
+    EXPECT_FALSE (kiro::valuesMatchForDirty (tree, kiro::ids::depth, nan, 0.5f));
+    EXPECT_FALSE (kiro::valuesMatchForDirty (tree, kiro::ids::depth, 0.5f, nan));
+    const auto depth = ruleAndRangeFor (tree, kiro::ids::depth);
+    EXPECT_FALSE (kiro::valuesMatchForDirty (depth.rule, depth.range, nan, nan));
+    EXPECT_FALSE (kiro::valuesMatchForDirty (depth.rule, depth.range, nan, 0.5f));
+    EXPECT_FALSE (kiro::valuesMatchForDirty (depth.rule, depth.range, 0.5f, nan));
     EXPECT_TRUE (kiro::valuesMatchForDirty (tree, "notAParameter", 0.3f, 0.3000005f));
     EXPECT_FALSE (kiro::valuesMatchForDirty (tree, "notAParameter", 0.3f, 0.301f));
     // The snap still keeps an unknown id in the normalised range, so 1.5 comes back as 1.
@@ -128,6 +180,51 @@
     EXPECT_DOUBLE_EQ (kiro::snapToStep (0.7, inf), 0.7);
 }
 
+TEST (DirtyComparison, RulesFollowTheIdsAndBothFormsSnapAlike)
+{
+    KIROAudioProcessor processor;
+    const auto& tree = processor.parameterState;
+    namespace ids = kiro::ids;
+    using Rule = kiro::DirtyRule;
+
+    struct Case
+    {
+        const char* id;
+        Rule rule;
+    };
+
+    // Every id of the comparison table with the rule it is compared by.
+    const Case cases[] = {
+        { ids::inputGain, Rule::decibelTenth },
+        { ids::outputGain, Rule::decibelTenth },
+        { ids::threshold, Rule::decibelTenth },
+        { ids::releaseMs, Rule::milliseconds },
+        { ids::detail, Rule::detail },
+        { ids::drive, Rule::percent },
+        { ids::mix, Rule::percent },
+        { ids::outputHpf, Rule::outputHpf },
+        { ids::outputLpf, Rule::outputLpf },
+        { ids::scHpf, Rule::sidechainHpf },
+        { ids::mode, Rule::wholeNumber },
+        { ids::kneeHard, Rule::wholeNumber },
+        { ids::depth, Rule::hundredth },
+        { ids::tilt, Rule::hundredth },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto found = ruleAndRangeFor (tree, c.id);
+        EXPECT_EQ (found.rule, c.rule);
+
+        for (const auto position : { 0.0f, 0.123f, 0.5f, 0.877f, 1.0f })
+            EXPECT_EQ (kiro::snapForDirtyCompare (found.rule, found.range, position),
+                       kiro::snapForDirtyCompare (tree, c.id, position)) << position;
+    }
+
+    EXPECT_EQ (kiro::dirtyRuleFor ("notAParameter"), Rule::hundredth);
+}
+
 //==============================================================================
 TEST (SlotBaseString, WritesEveryTrackedIdWithNineDecimals)
 {
@@ -148,6 +245,29 @@
     // trip.
     ASSERT_TRUE (kiro::parseLenientBaseString (text, parsed));
     EXPECT_EQ (parsed, values);
+}
+
+TEST (SlotBaseString, IdsAreFoundAtTheirPositionInTheWrittenText)
+{
+    namespace ids = kiro::ids;
+    const auto text = kiro::makeBaseString (kiro::SlotReferenceValues {});
+    const auto entries = juce::StringArray::fromTokens (text, ";", "");
+
+    ASSERT_EQ (entries.size(), kiro::numTrackedParameters + 1); // and the empty tail
+    for (int i = 0; i < kiro::numTrackedParameters; ++i)
+        EXPECT_EQ (kiro::trackedParameterIndex (entries[i].upToFirstOccurrenceOf ("=", false, false)), i) << i;
+
+    // Fixed positions, so that writer and look-up cannot be reordered together.
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::inputGain), 0);
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::outputGain), 1);
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::threshold), 2);
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::depth), 7);
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::mix), 8);
+    EXPECT_EQ (kiro::trackedParameterIndex (ids::mode), kiro::numTrackedParameters - 1);
+
+    // Only an exact id is found.
+    for (const auto* id : { "Mix", "mix ", "mi", "", "notAParameter" })
+        EXPECT_EQ (kiro::trackedParameterIndex (id), -1) << id;
 }
 
 TEST (SlotBaseString, LenientReadingKeepsWhatItCanUse)
